The FAT image tests compare a placed file's content only while the mount that took the write is still up. After unmounting, fsck.fat judges the file system's structure, not the bytes of the book, so content that never reached the image could go unnoticed. Please have the tests also confirm that a replaced file is whole when read from the image after a fresh mount. A replacement that is given up halfway is not covered on FAT either: the old file should survive, with no stray file left beside it and a clean image.

The existing test places content through `IncomingFile`, reads it back with `pen.read` and compares the two. That read goes through the same mount that has just taken the write. The answer may come from memory, either the kernel's or that of the fusefat process, so the comparison shows that the running mount is consistent. It does not show that the bytes are on the image.

The last check, `faults()`, does look at the image itself: it unmounts with `fusermount3 -u` and runs `fsck.fat -n`. That program checks directory entries, cluster chains and recorded sizes, but it has no idea what a book should contain. If the clusters of `target.qnk` are allocated and linked correctly but hold zeros, `fsck.fat` has nothing to complain about, and the earlier `pen.read` may already have been answered from memory. This matters because a reader who unplugs the pen and plugs it in again depends on exactly the step between those two checks.

The direct remedy is to mount the image a second time and read from there. A new mount has a new fusefat process and no cached pages from the previous one, so whatever it returns was stored in the image file. I could instead open the image and search it for the content, but that would mean parsing FAT structures in the test. Dropping the kernel's caches needs privileges, and it would not touch what fusefat keeps in its own memory.

`SetUp` already has both halves of mounting: the call of `fusefat` with `mountArguments()`, and the wait until `QStorageInfo` reports a type beginning with "fuse". I move them into `mount()` and `waitForMount()` so that the second mount follows the same steps as the first. They stay separate because `SetUp` treats their failures differently. When `fusefat` fails, the test is skipped, since the tool or FUSE is probably missing; when the wait runs out, an assertion fails. One combined function would blur that distinction.

`remount()` begins with `faults()`, so the ordinary unmount and the `fsck.fat` run still happen, and they happen before anything mounts the image again. Only when the result is empty does it call `mount()` and then wait. It returns the first failure as text, in the way `faults()` does, so a busy mount, a damaged image and a failed second mount each show their own message. Since a failed unmount stops it early, it never mounts over a root that is still occupied. The wait also means something the second time, because after the unmount the root should report the host's file system again.

For the replacement test, take the content of 3,000,000 bytes. Today it is compared while the first mount is up, then the names in `book` are checked and `faults()` returns an empty string, whatever the data clusters hold. With the new lines, `remount()` returns the same empty string for a sound image, and `pen.read` must then deliver all 3,000,000 bytes from the second mount. If the clusters had stayed zero, this last comparison would fail where today's test passes. The names are compared again as well, so a neighbour that appears only in the stored directory is caught too.

The second need is a download that ends early. `IncomingFile` promises that `discard()` drops the bytes at once and that a neighbour is removed with the object. On FAT, that removal has to free a cluster chain as well as the directory entry, and a chain left without an entry is something `fsck.fat` does look for. So a real image checks more here than an ordinary folder does.

The new test first places the three bytes "old". It then announces 3,000,000 bytes, appends only 1,000,000 and gives up, once through `discard()` and once by letting the object go out of scope. After the fresh mount, `target.qnk` must still read "old" and be the only name in `book`. I run both endings before a single `remount()`, because each must leave the same state and one check at the end covers the two.

Scope matters in that test. A `FilePlace` can hold its folder open, and its own description says this keeps the volume busy. An `IncomingFile` that is still alive might therefore make the plain unmount fail. I put the first one in its own block and the others in the loop body, so all of them are destroyed before `remount()` runs.

I use `ASSERT_EQ` for `remount()` because reading after a failed remount would look at the bare folder below the mount point and add misleading failures. The checks after it stay `EXPECT_EQ`, so that wrong names and wrong content are both reported in one run. The comment at the top also has to change, since it ends the image's story at the check after unmounting and speaks of a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks IncomingFile on a real FAT file system. A 64 MiB image is formatted, mounted over the
- * pen's root with fusefat, and checked with fsck.fat after unmounting. The test is skipped where
- * those tools or FUSE are missing.
+ * pen's root with fusefat, and checked with fsck.fat after unmounting. It is then mounted anew, so
+ * that the files are also read back from the image. The tests are skipped where those tools or FUSE
+ * are missing.
  */
 #include "platform/IncomingFile.h"
 
@@ -43,11 +44,9 @@
         const QString made =
             failureOf(QStandardPaths::findExecutable(u"mkfs.fat"_s, path.split(u':')), {m_image});
         // If formatting or mounting fails, the test is skipped rather than failed.
-        if (!made.isEmpty() || !failureOf(u"fusefat"_s, mountArguments()).isEmpty())
+        if (!made.isEmpty() || !mount().isEmpty())
             GTEST_SKIP() << "no FAT image without FUSE, fusefat and dosfstools";
-        // The test waits until the root reports a fuse file system, so the mount is in place.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return QStorageInfo(pen.root()).fileSystemType().startsWith("fuse"); }));
+        ASSERT_TRUE(waitForMount());
         ASSERT_TRUE(QDir(pen.root()).mkdir(u"book"_s));
     }
     // A lazy unmount on teardown. If faults already unmounted the image, this call only fails
@@ -59,6 +58,16 @@
         return {u"-o"_s, u"rw+,nonempty"_s, m_image, pen.root()};
     }
 
+    /// Mounts the image over the pen's root; the program's output when it failed.
+    [[nodiscard]] QString mount() const { return failureOf(u"fusefat"_s, mountArguments()); }
+
+    /// Waits until the root reports a fuse file system, so the mount is in place; whether it does.
+    [[nodiscard]] bool waitForMount() const
+    {
+        return QTest::qWaitFor(
+            [this] { return QStorageInfo(pen.root()).fileSystemType().startsWith("fuse"); });
+    }
+
     /// Takes the image away in good order; what is wrong with it.
     [[nodiscard]] QString faults() const
     {
@@ -66,6 +75,18 @@
         // fsck.fat -n checks the image without writing to it.
         const QString busy = failureOf(u"fusermount3"_s, {u"-u"_s, pen.root()});
         return busy.isEmpty() ? failureOf(m_checker, {u"-n"_s, m_image}) : busy;
+    }
+
+    /// Checks the image as faults() does and mounts it anew, so that what is read afterwards comes
+    /// from the image; what went wrong.
+    [[nodiscard]] QString remount() const
+    {
+        QString failure = faults();
+        if (failure.isEmpty())
+            failure = mount();
+        if (failure.isEmpty() && !waitForMount())
+            failure = u"the image is not mounted again"_s;
+        return failure;
     }
 
     QString m_checker;
@@ -91,5 +112,33 @@
     }
     // Only the target remains, with no leftover temporary file.
     EXPECT_EQ(pen.names(u"book"_s), QStringList(u"target.qnk"_s));
-    EXPECT_EQ(faults(), QString());
+    // The new mount knows nothing of what the first one held in memory.
+    ASSERT_EQ(remount(), QString());
+    EXPECT_EQ(pen.names(u"book"_s), QStringList(u"target.qnk"_s));
+    EXPECT_EQ(pen.read(u"book/target.qnk"_s), QByteArray(3'000'000, 'n'));
 }
+
+TEST_F(FatImage, KeepsTheOldFileWhenItsReplacementIsGivenUp)
+{
+    const QString path = pen.volumePath(u"book/target.qnk"_s);
+    const QByteArray old("old");
+    {
+        IncomingFile file(path);
+        EXPECT_FALSE(file.begin(old.size()));
+        EXPECT_FALSE(file.append(old.constData(), old.size()));
+        EXPECT_FALSE(file.place({}));
+    }
+    // A third of the replacement arrives; then it is discarded, or just goes with its object.
+    const QByteArray part(1'000'000, 'n');
+    for (const bool discards : {true, false}) {
+        IncomingFile file(path);
+        EXPECT_FALSE(file.begin(3'000'000));
+        EXPECT_FALSE(file.append(part.constData(), part.size()));
+        if (discards)
+            file.discard();
+    }
+    // No object is left that could keep the mount busy.
+    ASSERT_EQ(remount(), QString());
+    EXPECT_EQ(pen.names(u"book"_s), QStringList(u"target.qnk"_s));
+    EXPECT_EQ(pen.read(u"book/target.qnk"_s), old);
+}
